When the film's title contains a line break, another control character, or a "<" or ">", Validar refuses the plan with "Usa un título de hasta 70 caracteres y entre 1 y 24 escenas." If the title is short and the scene count is fine, that sentence names limits the plan already meets, so whoever wrote it cannot tell what to correct. When the title and the number of scenes are within those limits, the refusal should say which kind of forbidden character the title contains. Which plans are accepted, and the scene messages, must stay as they are.

Validar opens with one condition that joins four different problems: no plan at all, a title that textoValido rejects, an empty scene list, and more than kMaxEscenas scenes. All four end in the same sentence, which talks about 70 characters and 1 to 24 scenes. That sentence suits a missing plan, an empty or overlong title, and a wrong scene count. It does not suit every reason textoValido has for saying no.

textoValido rejects a text for four reasons: it is empty after trimming, it has more characters than the limit, it contains a control character, or it contains an angle bracket. It returns a bool, so the reason is already lost when Validar picks its message. That is the cause of the bug. The refusal is correct, but the explanation describes a different fault.

Take a plan titled "Noche < día" with three good scenes. The title has 11 characters, so it is neither empty nor over 70, and it holds no control character. The angle bracket test is what makes textoValido return false. The plan is refused with "Usa un título de hasta 70 caracteres y entre 1 y 24 escenas.", although it already satisfies both halves of that advice. A title of "Uno", a line break and "Dos" is 7 characters long and gets the same sentence.

This matters because the text of the error is all that the author of the plan has to work with. The film header says that every road that accepts a plan refuses it with Validar's text, and those roads include an automatic writer and the chat tools. A person may eventually spot the bracket. A program that corrects its plan from the message will probably shorten the title or change the number of scenes, and it can then be refused again for the same reason.

The better wording already exists a few lines away. validarCampoEscena tests the same four rules in the same order and has a separate sentence for each one. The film's title cannot use it directly, because each of its messages starts with "Escena %d.", and a plan title belongs to no scene. Calling it with an invented position would replace one misleading message with another.

The smallest repair would be two more tests inside Validar, one with tieneControl and one with tieneAngulo, each with its own sentence. That would work, but the rules would then be spelled out in three places that have to agree on content and order. I prefer to give the rules a single home: primeraFalta, which returns the first rule a text breaks as a value of a small enum, Falta. textoValido then only asks whether that value is Ninguna.

The wording gets the same treatment. describirFalta builds the sentence for a broken rule from the label of the field, with no scene number. validarCampoEscena puts "Escena %d. " in front of it, and Validar uses it as it stands with the label "El título de la película". Both helpers stay in the anonymous namespace, because nothing outside this code needs them and the header must not change.

The scene messages must come out character for character as they do now. With the scene at position 2 and the title "a>b", the present code answers "Escena 3. El título contiene un signo de menor o mayor que." In the new form, describirFalta returns "El título contiene un signo de menor o mayor que." and the prefix adds "Escena 3. " in front, which gives the same text. The length message keeps both of its numbers, the count of the untrimmed text and the limit.

The order of checks in Validar needs a decision. A title with a bracket can come in a plan that also has no scenes. In that case the shared sentence is still true, since the scene count does break a limit, so I keep it ahead of the new one. The new message appears only when the title is non-empty and within its limit and the scene count is acceptable. This limits the change in wording to the plans for which the old sentence was wrong. A title that is both overlong and contains a bracket also keeps the shared sentence, because the length rule is tried before the bracket rule.

The null plan needs care, because the condition also reads the scene list through the pointer. I treat a missing plan as Falta::Vacio. The first comparison in the condition is then true and the scene list is never touched, so a null plan still gets the shared sentence. This is also why the title's fault is worked out before the condition, with the pointer tested in that same expression.

The set of accepted plans does not move. primeraFalta returns Ninguna exactly when textoValido returns true today: the text is not empty after trimming, its count is at most the limit, and it has neither a control character nor an angle bracket. Scene layers and scene directions are also checked through textoValido, with limits of 140 and 380, and they keep getting the same yes or no. Validar still refuses a bad title before it looks at the frame rate, the format or the palette.

Tests should pin the two new sentences exactly. One case needs a title with "<" or ">", another needs a title with a line break, and both need an otherwise valid plan. Beside them, the shared sentence should be fixed for a null plan, an empty title, a title of 71 characters, no scenes and 25 scenes. A title with a bracket and no scenes pins the order. One scene field per rule is enough to show that the numbered messages have not moved. I still have to check whether an existing test expects the shared sentence for a title with a forbidden character.

The comment at the top also has to follow. It says that validarCampoEscena applies the same rules as textoValido in the same order, which describes two parallel copies. Once both read primeraFalta, the comment should say where the rules live and who puts the broken one into words. The remark that the limit counts the untrimmed text moves along with the test it explains.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a whole film plan is acceptable and stops at the first problem. Validar checks
  * the plan's own fields, prices the pieces once through Costes, and passes that map to validarArte
- * for each scene with an original image. The text helpers are shared: textoValido answers yes or
- * no, while validarCampoEscena applies the same rules in the same order and says which one failed.
+ * for each scene with an original image. The rules for texts live in primeraFalta alone:
+ * textoValido turns its answer into yes or no, validarCampoEscena says which rule a scene's text
+ * breaks, and Validar does the same for a forbidden character in the film's own title.
  */
 #include "acciones/film.h"
 
@@ -33,6 +34,43 @@
     return s.find_first_of("<>") != std::string_view::npos;
 }
 
+// What is wrong with a text, in the order in which the rules are tried.
+enum class Falta {
+    Ninguna,
+    Vacio,
+    Largo,
+    Control,
+    Angulo,
+};
+
+// The first rule that the text breaks.
+Falta primeraFalta(std::string_view texto, size_t limite) {
+    // Text made only of spaces counts as empty, yet the limit below counts the untrimmed text.
+    if (trimSpace(texto).empty()) return Falta::Vacio;
+    if (runeCount(texto) > limite) return Falta::Largo;
+    if (tieneControl(texto)) return Falta::Control;
+    if (tieneAngulo(texto)) return Falta::Angulo;
+    return Falta::Ninguna;
+}
+
+// The sentence for a broken rule. It starts with the field's name and carries no scene number, so
+// that it also serves a text that belongs to no scene.
+std::string describirFalta(Falta falta, std::string_view etiqueta, std::string_view texto, size_t limite) {
+    switch (falta) {
+        case Falta::Vacio:
+            return Sprintf("%s está vacío.", etiqueta);
+        case Falta::Largo:
+            return Sprintf("%s tiene %d caracteres. El máximo es %d.", etiqueta, runeCount(texto), limite);
+        case Falta::Control:
+            return Sprintf("%s contiene un salto de línea o un carácter de control.", etiqueta);
+        case Falta::Angulo:
+            return Sprintf("%s contiene un signo de menor o mayor que.", etiqueta);
+        case Falta::Ninguna:
+            break;
+    }
+    return {};
+}
+
 bool esUno(std::string_view v, std::initializer_list<std::string_view> opciones) {
     return std::find(opciones.begin(), opciones.end(), v) != opciones.end();
 }
@@ -60,34 +98,29 @@
 }
 
 bool textoValido(std::string_view texto, size_t limite) {
-    // Text made only of spaces counts as empty, yet the limit below counts the untrimmed text.
-    if (trimSpace(texto).empty()) return false;
-    if (runeCount(texto) > limite) return false;
-    return !tieneControl(texto) && !tieneAngulo(texto);
+    return primeraFalta(texto, limite) == Falta::Ninguna;
 }
 
 Result<void> validarCampoEscena(size_t i, std::string_view etiqueta, std::string_view texto, size_t limite) {
-    const size_t n = i + 1;
-    if (trimSpace(texto).empty()) return fail(Sprintf("Escena %d. %s está vacío.", n, etiqueta));
-    if (size_t c = runeCount(texto); c > limite) {
-        return fail(Sprintf("Escena %d. %s tiene %d caracteres. El máximo es %d.", n, etiqueta, c, limite));
-    }
-    if (tieneControl(texto)) {
-        return fail(Sprintf("Escena %d. %s contiene un salto de línea o un carácter de control.", n, etiqueta));
-    }
-    if (tieneAngulo(texto)) {
-        return fail(Sprintf("Escena %d. %s contiene un signo de menor o mayor que.", n, etiqueta));
-    }
-    return {};
+    const Falta falta = primeraFalta(texto, limite);
+    if (falta == Falta::Ninguna) return {};
+    return fail(Sprintf("Escena %d. %s", i + 1, describirFalta(falta, etiqueta, texto, limite)));
 }
 
 Result<void> Validar(const Plan* plan) {
-    // The null test comes first because the others read through the pointer.
-    if (!plan || !textoValido(plan->Titulo, kMaxTituloPlan) || plan->Escenas.empty() ||
+    // An absent plan counts as one without a title, so the condition below stops at its first test
+    // and never reads through a null pointer.
+    const Falta titulo = plan ? primeraFalta(plan->Titulo, kMaxTituloPlan) : Falta::Vacio;
+    // This sentence states limits, so it answers only the plans that break one of them.
+    if (titulo == Falta::Vacio || titulo == Falta::Largo || plan->Escenas.empty() ||
         plan->Escenas.size() > kMaxEscenas) {
         return fail("Usa un título de hasta 70 caracteres y entre 1 y 24 escenas.");
     }
     const Plan& p = *plan;
+    // What remains is a forbidden character, which a shorter title would not mend.
+    if (titulo != Falta::Ninguna) {
+        return fail(describirFalta(titulo, "El título de la película", p.Titulo, kMaxTituloPlan));
+    }
     if (!(p.FPS == 0 || p.FPS == 24 || p.FPS == 30 || p.FPS == 60)) return fail("Elige 24, 30 o 60 fps.");
     if (!esUno(p.Formato, {"1:1", "16:9", "9:16"})) return fail("Elige 9:16, 16:9 o 1:1.");
     if (!esUno(p.Paleta, {"coral", "selva", "tinta"})) return fail("Elige la paleta tinta, coral o selva.");
